Writing the data set into a folder that already holds an earlier run can leave a mix of two runs. Files that the old manifest lists and the new set lacks stay on disk, and if a file fails to write partway, the old manifest still sits beside half-replaced files. Such a folder should end up without those leftovers, and after a failed file write it should hold no manifest. A file that cannot be removed should fail the write with a message, and a failure on closing a file should also come with a message, because today it returns false without one.

WriteDataSet treats its target as if it were nearly empty. It creates the folder, removes the names in the damaged_removed constant, writes each file of the set, and writes manifest.txt last. The comment above the write loop says that a folder only gets its manifest after every file is in place. That holds for a fresh folder, but not for a folder that already has a manifest from an earlier run.

There are two separate ways to end up with a mixed folder. The first is a file that an earlier run wrote and the current set no longer contains. Unless a fault happens to name it in damaged_removed, nothing deletes it, so a reader that opens files by name still finds it although the new manifest does not mention it. The second is a write that stops partway: the old manifest is still there, and it describes files of which some have already been overwritten.

The information needed for the first case is already on disk. ManifestText writes one line of the form "file NAME SIZE" for each file, so the old manifest is an exact list of what the earlier run owned. I read those lines back in a helper, ListedFiles, and remove each listed name that set.files does not have. The alternative is to empty the whole output folder before writing, but that would also delete anything the user keeps there. With the manifest as the source, a file that it does not list is left alone.

Take a folder whose old manifest contains the line "file old.mul 10", and a new set without old.mul. Under the present lines old.mul survives and the call returns true. With the new lines, the prefix "file " takes 5 characters, the last space is at index 12, and the substring between them is old.mul. That name is not in set.files, so the file is removed before any new file is written. I take the last space and not the first one after the prefix, so a name that itself contains spaces is still read correctly.

The manifest is a text file that somebody may edit by hand, so I do not want to act on every name in it blindly. ListedFiles passes over absolute names and any name containing "..", which keeps the cleanup inside the output folder. This also skips a harmless name with two dots in a row, such as a..b, but the cost is only that one such leftover stays. If the manifest is missing or cannot be opened, the list is empty and the cleanup does nothing.

The order of the steps matters. I remove the leftovers first, while the old manifest still exists, then the names in damaged_removed, then the old manifest itself, and only then do I write files. If the manifest went first and the removal of a leftover failed, the next run would no longer know about that leftover and would succeed silently with it still in place. The price is that a failure during the cleanup can leave the old manifest listing files that are already gone. I accept that, because the call returns false with a message, and repeating it picks up the remaining names.

Once the cleanup is done, the old manifest is deleted before the first file is written. From then on, a failure in the write loop leaves a folder with no manifest, which makes the existing comment true for reused folders as well. One limit remains: after such an interrupted write there is no list of what was written. If the following run uses yet another set, files that only the interrupted run produced are not recognised. The damaged_removed loop therefore has to stay, since it works without any manifest.

That loop currently ignores a failed removal. For a fault whose whole point is that a file is missing, this means the call can return true while the file is still there. I route it through the same RemoveFile helper as the cleanup. A file that does not exist is still fine, because fs::remove reports no error for it, but a real failure now sets "cannot remove" with the path and the system's reason and returns false. Callers will notice this difference, and I think it is the right one.

The put lambda has a related gap. Its last line returns std::fclose(f) == 0, so when only the close fails, the function returns false and error keeps whatever it had before. This is a realistic failure, because fwrite may only fill the stdio buffer and the bytes may reach the disk only in fclose. Suppose a 5-byte file a.txt goes to the folder out on a full disk: fwrite can return 5 and fclose then fails. The caller gets false and, if it passed an empty string, an empty message. The test fixture streams that string into its failure output, so the reason would be lost there.

I turn the lambda into a function, PutFile, that saves errno right after fwrite and again if fclose is the first call to fail. In the full-disk example the message becomes "cannot write 'out/a.txt': No space left on device" on a typical Linux system. PutFile also removes a file that it opened but could not finish. This matters most for manifest.txt, because otherwise a cut-off manifest could remain and look like a valid, shorter one. If fopen itself fails, nothing is removed, since the existing file was not touched. Empty files are still created, because a size of 0 skips fwrite as before.

The signature of WriteDataSet does not change, and a write into a new folder produces the same files and the same manifest text. The check on creating outdir stays the first step, so a target below a regular file still fails there. ManifestText keeps its format, but I note in its comment that the file lines are now read back, because a change to them would silently disable the cleanup.

Tests should write a set with one additional file, write a second set without it into the same folder, and check that the file is gone while an unlisted file survives. A second test can put a non-empty directory where one of the set's files belongs, so that fopen fails, and check that the call returns false with a message and that no manifest.txt remains. A third can place a non-empty directory under a name given in damaged_removed and expect the removal failure to be reported. The fclose case is hard to provoke portably, so I would leave it to review.

@@ -6,8 +6,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace datagen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names on the "file NAME SIZE" lines of a manifest on disk; empty when there is none. The size
+// follows the last space, so a name may hold spaces. Names that could lead out of the folder are
+// passed over.
+std::vector<std::string> ListedFiles(const fs::path& manifest) {
+    const std::string prefix = "file ";
+    std::vector<std::string> names;
+    std::ifstream in(manifest, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t end = line.rfind(' ');
+        if (line.compare(0, prefix.size(), prefix) != 0 || end <= prefix.size()) continue;
+        std::string name = line.substr(prefix.size(), end - prefix.size());
+        if (fs::path(name).is_relative() && name.find("..") == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// A file that is not there counts as removed.
+bool RemoveFile(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error = "cannot remove '" + path.string() + "': " + ec.message();
+    return !ec;
+}
+
+// Nested names get their folders made first; if that fails, the failure shows up when fopen fails.
+// A size of 0 skips fwrite, so empty files are still created. A file that cannot be finished is
+// removed again, so that no cut-off file passes for a whole one.
+bool PutFile(const fs::path& path, const void* data, size_t size, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool done = f && (!size || std::fwrite(data, 1, size, f) == size);
+    int cause = errno;
+    // Buffered bytes may reach the disk only in fclose, so its failure counts like fwrite's.
+    if (f && std::fclose(f) != 0 && done) {
+        done = false;
+        cause = errno;
+    }
+    if (done) return true;
+    error = "cannot write '" + path.string() + "': " + std::strerror(cause);
+    if (f) fs::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 // Set keeps keys unique by a linear scan: an existing key gets its new value in place, so it keeps
 // the position where it was first set, and only a new key goes to the end of the manifest order.
@@ -63,7 +115,7 @@
 }
 
 // Constants come out in the order they were first set, then files in map order, which is sorted by
-// path; SIZE is the byte count held in memory.
+// path; SIZE is the byte count held in memory. ListedFiles reads the file lines back.
 std::string ManifestText(const DataSet& set) {
     std::string s = "# Synthetic data set. Lines: \"key value\"; \"file NAME SIZE\" for every file written.\n";
     for (const auto& kv : set.constants) s += kv.first + " " + kv.second + "\n";
@@ -72,7 +124,6 @@
 }
 
 bool WriteDataSet(const DataSet& set, const std::string& outdir, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // An existing folder is no error here; only a real failure to create it stops the write.
     fs::create_directories(outdir, ec);
@@ -80,39 +131,34 @@
         error = "cannot create '" + outdir + "': " + ec.message();
         return false;
     }
-    // Nested names get their folders made first; if that fails, the failure shows up when fopen
-    // fails. A size of 0 skips fwrite, so empty files are still created.
-    auto put = [&](const std::string& name, const void* data, size_t size) {
-        fs::path path = fs::path(outdir) / name;
-        fs::create_directories(path.parent_path(), ec);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || (size && std::fwrite(data, 1, size, f) != size)) {
-            error = "cannot write '" + path.string() + "': " + std::strerror(errno);
-            if (f) std::fclose(f);
-            return false;
-        }
-        return std::fclose(f) == 0;
-    };
+    const fs::path folder = outdir;
+    const fs::path manifestPath = folder / "manifest.txt";
+    // What an earlier run listed and this set no longer holds goes first, while the old manifest
+    // can still name it.
+    for (const std::string& name : ListedFiles(manifestPath))
+        if (!set.files.count(name) && !RemoveFile(folder / name, error)) return false;
     // A file removed by a fault must not survive from an earlier run into the same folder.
     for (const auto& kv : set.constants)
         if (kv.first == "damaged_removed") {
             // The value is a space-separated list of relative names; each is removed if present,
-            // and a missing file or failed removal is ignored.
+            // and a missing file is no error, but a failed removal stops the write.
             size_t start = 0;
             const std::string& list = kv.second;
             while (start < list.size()) {
                 size_t end = list.find(' ', start);
                 if (end == std::string::npos) end = list.size();
-                fs::remove(fs::path(outdir) / list.substr(start, end - start), ec);
+                if (!RemoveFile(folder / list.substr(start, end - start), error)) return false;
                 start = end + 1;
             }
         }
+    // The old manifest stops being true with the first file written, so it goes before that.
+    if (!RemoveFile(manifestPath, error)) return false;
     // Writing stops at the first failed file, and the manifest is written last, so a folder only
     // gets its manifest after every file is in place.
     for (const auto& f : set.files)
-        if (!put(f.first, f.second.data(), f.second.size())) return false;
+        if (!PutFile(folder / f.first, f.second.data(), f.second.size(), error)) return false;
     std::string manifest = ManifestText(set);
-    return put("manifest.txt", manifest.data(), manifest.size());
+    return PutFile(manifestPath, manifest.data(), manifest.size(), error);
 }
 
 }  // namespace datagen
